The number cases compare the native and WebAssembly builds by the figures they print, and a figure is single precision. The scan beneath the figure rule reads a double, along with a whole-number value, an overflow flag and an end position, and none of these is printed. The two builds could therefore disagree in the scan and still print the same bytes. Please add an optional third argument, `--scans`, that also prints COUNT scan results, including for numbers on a rounding boundary between two doubles. Runs with just SEED and COUNT must print exactly what they print now.

The header comment states the job: the same program, built natively and as WebAssembly, must print the same bytes. Today it prints two kinds of line. An L line gives what the figure rule makes of a typed line, as a figure's bits, `redo` or an error number. An F line gives the number text of a figure. Both deal in 32-bit floats, so the comparison is only as sharp as a float.

Beneath the figure rule sits `ScanNumber`, declared in the same header as `FigureRule`. It returns a `NumberScan` holding a double `value`, a `whole` number with its `isWhole` flag, an `overflow` flag and the `end` position. An L line carries none of these directly. A refused line comes out as the word `redo`, and an overflow comes out as an error number, so whatever the scan had read by then is lost.

Rounding hides the most. A double has 29 more fraction bits than a float, so an error in the last bit of the scan value nearly always disappears when the value becomes a figure. Decimal conversion is also where two builds are most likely to differ, because it depends on intermediate precision and on how the arithmetic is compiled. The present output is weakest exactly where I would most like it to be strict.

Take the line `9007199254740993`, which is 2 to the 53 plus 1. It lies exactly between the doubles 4340000000000000 and 4340000000000001, and rounding to even gives the first. The line `9007199254740993.1` lies just above the midpoint and should give the second. As floats both are 5A000000, so an L line for either would presumably show the same eight digits, even if one build rounded the wrong way. With the scan printed, that build shows a different sixteenth digit and the comparison fails as it should.

I make this an option instead of adding to the default output. Whatever runs the program today passes SEED and COUNT, and it may hold on to the bytes it gets. So `argc == 3` behaves as before, and a fourth `argv` entry is accepted only when it is exactly `--scans`. Any other third argument still gets the usage message and status 2, so a misspelt option cannot silently run the weaker comparison.

I considered printing a scan directly after each L line, which would put the two results for one line side by side. The drawback is that the new lines would be mixed into the old ones. With a separate section after the F lines, the output without the option is an exact prefix of the output with it for the same seed and count. This holds because the generator is first asked for scan lines when the L and F cases are already drawn. A plain run and a `--scans` run can then be compared directly.

Repeating the ordinary lines alone would not be enough. `Digits` draws digits at random, and random digits almost never land near the midpoint between two doubles. So half of the scan lines come from `Line`, which keeps the blanks, signs, type marks and ampersand forms, and the other half come from a new `Halfway`. That function builds an odd whole number between 2 to the 53 and 2 to the 54, where neighbouring doubles are 2 apart and every odd number is therefore an exact tie.

Half of those ties also get a decimal point and up to 23 zeros, and half of these end in a 1. The zeros leave the tie as it is, while the final 1 moves the number above it. A conversion that drops late digits, or folds them in with an extra rounding, gives itself away here. I leave signs out of `Halfway`, since the lines from `Line` already have them and the tie is the point of these cases.

Portability matters in the generator. `std::size_t` is probably 32 bits wide in the WebAssembly build, so a bound of 2 to the 53 cannot go through a `std::size_t` parameter such as the one `Digits` takes for its count. `Halfway` therefore takes the remainder of a generator word directly in `std::uint64_t`. Each draw also stands in its own statement or condition, so the order of draws does not depend on how a compiler orders operands. That keeps the rule in the header comment that the random numbers are the generator's own words.

`ScanNumber` has to be told where to start and in which base. Its positions count from 1, and for an ampersand form the start is the first character after `&H`, `&O` or `&`. `StartOfScan` skips spaces only, as the figure rule does before a number, and then looks for the ampersand. For `&H1F` it gives position 3 and base 16, so the S line should read `&H1F`, a tab, then `16 3 403F000000000000 whole 31 end 5`. Today the same line would yield only the bits of the figure 31.

The short lines need care, because `Noise` can return an empty string and an ampersand can be the last character. For an empty line the start is 1, and for a lone `&` it is 2 with base 8. In both cases that is one past the last character, which the header defines as the end of the line, so `ScanNumber` gets a legal position. The lookup of the letter after the ampersand checks the size first, so it never reads past the view.

For the text I print the double's bits in hex, as the other lines do for floats, which avoids any library's decimal formatting of floating-point values. `whole` is documented as meaningful only when `isWhole` is set, so it is printed only then. Otherwise two builds could differ over a number that nobody may use. Overflow adds its own word next to the infinity's bits, and the end position is always there. `ScanNumber` is `noexcept`, so this path needs no handler for `RuntimeError`.

The test to pin this down is the existing comparison run with `--scans` on both builds, with byte equality as the check. It is also worth checking once that a plain run equals the first two COUNTs of lines of a `--scans` run with the same seed, and that an unknown third argument returns 2. The program itself asserts no expected values, which suits its purpose: it prints what each build does, and the comparison decides.

@@ -1,9 +1,14 @@
 // Random figure-rule lines and figures, with what the console makes of each:
 // the same program built natively and as WebAssembly must print the same
-// bytes. Usage: number_cases SEED COUNT. Prints COUNT lines of the form
+// bytes. Usage: number_cases SEED COUNT [--scans]. Prints COUNT lines of the form
 //   L <line, escaped>\t<the figure's bits in hex | redo | error N>
 // and COUNT of the form
 //   F <bits in hex>\t<number text>
+// With --scans, COUNT more follow, of the form
+//   S <line, escaped>\t<base> <start> <the scan value's bits in hex>[ whole N][ overflow] end N
+// They show what ScanNumber read: its value is a double, and a difference in
+// its last bits is mostly lost once the figure rule has made a float of it.
+// The lines before them are the same with and without the option.
 // The random numbers are the generator's own words, never a library
 // distribution, whose results differ between standard libraries.
 #include <bit>
@@ -22,7 +27,9 @@
 
 using kestrova::console::FigureRule;
 using kestrova::console::FormatFigure;
+using kestrova::console::NumberScan;
 using kestrova::console::RuntimeError;
+using kestrova::console::ScanNumber;
 
 class Cases {
  public:
@@ -63,6 +70,13 @@
     return (bits & 0x807FFFFFu) | static_cast<std::uint32_t>(0x5E + Below(0x42)) << 23;
   }
 
+  // A line for the scan alone: half of them as typed lines are, half on a
+  // rounding boundary of the double, which random digits hardly ever meet.
+  std::string ScanLine() {
+    if (Below(2) == 0) return Line();
+    return Halfway();
+  }
+
  private:
   char Pick(std::string_view from) { return from[Below(from.size())]; }
   void Digits(std::string& line, std::size_t count) {
@@ -80,6 +94,23 @@
   std::string Noise() {
     std::string line;
     for (std::size_t i = Below(16); i > 0; --i) line += Pick("0123456789.+-EeDd&HhOo!#%  \tx,");
+    return line;
+  }
+
+  // A number exactly between two neighbouring doubles: from 2 to the 53 to
+  // 2 to the 54 they are 2 apart, so every odd whole number is. Some get a
+  // fraction of zeros, which changes nothing, and some of those a last 1,
+  // which alone decides that the value rounds up.
+  std::string Halfway() {
+    // Drawn in 64 bits: the bound does not fit the size_t of WebAssembly.
+    constexpr std::uint64_t kFirst = std::uint64_t{1} << 53;
+    const std::uint64_t odd = (random_() % kFirst) | 1;
+    std::string line = std::to_string(kFirst + odd);
+    if (Below(2) == 0) {
+      line += '.';
+      line.append(Below(24), '0');
+      if (Below(2) == 0) line += '1';
+    }
     return line;
   }
 
@@ -113,11 +144,45 @@
   return text;
 }
 
+// Where ScanNumber is to start in a line, and in which base.
+struct ScanStart {
+  std::size_t position;  // counts from 1; one past the last character at most
+  int base;
+};
+
+// Behind the leading spaces, and behind the "&H", "&O" or "&" of an ampersand
+// form, whose digits are all that ScanNumber reads of it.
+ScanStart StartOfScan(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && line[at] == ' ') ++at;
+  if (at == line.size() || line[at] != '&') return {at + 1, 10};
+  ++at;
+  const char kind = at < line.size() ? line[at] : '\0';
+  if (kind == 'H' || kind == 'h') return {at + 2, 16};
+  if (kind == 'O' || kind == 'o') return {at + 2, 8};
+  return {at + 1, 8};
+}
+
+std::string Scanned(std::string_view line) {
+  const ScanStart start = StartOfScan(line);
+  const NumberScan scan = ScanNumber(line, start.position, start.base);
+  char head[64];
+  std::snprintf(head, sizeof head, "%d %zu %016llX", start.base, start.position,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(scan.value)));
+  std::string text = head;
+  // The whole-number value means nothing unless the scan says so.
+  if (scan.isWhole) text += " whole " + std::to_string(scan.whole);
+  if (scan.overflow) text += " overflow";
+  text += " end " + std::to_string(scan.end);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: number_cases SEED COUNT\n", stderr);
+  const bool scans = argc == 4 && std::string_view(argv[3]) == "--scans";
+  if (argc != 3 && !scans) {
+    std::fputs("usage: number_cases SEED COUNT [--scans]\n", stderr);
     return 2;
   }
   const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -140,5 +205,12 @@
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
+  if (scans) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::string line = cases.ScanLine();
+      out = "S " + Escaped(line) + '\t' + Scanned(line) + '\n';
+      std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+  }
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
